Keeping the index folder under its size limit goes wrong when the folder does not behave as expected. An index that cannot be deleted is still counted as freed space, so the folder can stay over the limit although newer indexes could have gone. An index that another window uses, after the folder has been listed, is deleted as if it were still the oldest. A folder that fails while it is being read raises an exception. The limit should follow what is really in the folder, respect such late use, survive a read failure, and choose predictably between indexes with equal times.

The limit loop works from a snapshot. It sorts the listed files by `Used`, and for each one it calls `Remove` and then subtracts `f.Size` from `total`. `Remove` returns nothing, so the loop cannot tell whether the file went. The comment in `Remove` even says that a failed removal is silent, and the subtraction happens regardless.

The example in the comment above the sort shows the effect. The limit is 512 MB and the files are 300, 200 and 100 MB, oldest first, so `total` is 600. Suppose that the 300 MB file cannot be deleted. Today `total` still drops to 300, the loop breaks, and 600 MB stay on disk. With the result of the removal taken into account, `total` stays at 600, the 200 MB file goes next, `total` becomes 400, and the loop stops with 400 MB in the folder.

So `Remove` has to report an outcome, but returning the value of `fs::remove` would be wrong. That function returns false both for a failure and for a file that was already missing, and in the second case the space is free. Only the error code separates the two cases, because a missing file sets no error. I therefore return `!ec`, which means that the file is no longer there. The log line still depends on the value of `fs::remove`, so it keeps its text and its condition.

The second weakness is the age of the snapshot. The write time stands for the last use, and `TouchIndex` moves it to now. If another window opens a book between the listing and the turn of its index, the loop still sees the old time and deletes an index that has just come into use. With the same three files, suppose that the 300 MB index is touched right after the listing. Today it is the one that goes. It should instead move behind the other two, so that the 200 MB file goes and 400 MB remain.

To get that, I read each file again just before its removal. If its time has changed, it goes back among the waiting files under the new time. Simply skipping it would be shorter, but then the folder could end above the limit while a removable index is left. A sorted vector is awkward for putting entries back, so I use a `std::set` ordered by time. `<set>` is already included, and `<algorithm>` is no longer needed once the sort is gone.

A set needs a strict order in which two different files never compare as equal, or one of them would be dropped. Comparing `Used` alone would do exactly that to two indexes with the same write time. I add the path as the second criterion. This also settles a small uncertainty of today: `std::sort` gives no defined order for equal times, so which of the two indexes goes first is left open. Now the smaller path goes first.

The second reading also corrects the sum. `total` changes by the difference between the present size and the listed one, and a file that has disappeared meanwhile counts as 0. For a listed 300 MB file that is already gone, `total` falls from 600 to 300, as it does today. The check for the kept index stays ahead of all this, so that index is never read again or removed, and its listed size remains in the sum.

The listing needs the same reading of one file, so both places share `ReadIndexFile`. It also makes an existing comment true. `IndexFiles` promises to leave out an entry whose size or time cannot be read, but it checks `ec` only after `last_write_time`, and a successful call there clears an error left by `file_size`. The size would then be -1 in the sum. This is rare, since both calls look at the same file, but checking after each call costs one line. An index whose size cannot be read is then also left alone by the orphan removal, which uses the same list.

The walk over the folder has a related gap. The error code is passed to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws when reading fails partway. The function plainly means to tolerate an unreadable folder, so I advance with `increment(ec)` and keep the entries listed so far. The sum may then be too low and too little may be removed, which is acceptable for a cache.

The loop ends because every turn takes one file out, and a file returns only when its time has changed since the last look. If no removal succeeds, the set empties and the folder stays over the limit. A small window remains between the second reading and the removal. Closing it would need a lock shared by all windows, which is more than a cache of rebuildable files deserves.

A test can reach the late use without threads, because `DebugLogHook` sees each removal while the loop runs. Take three indexes of 100 bytes, named a, b and c from oldest to newest, with a limit of 150 and no kept book. When the hook sees a go, it touches b. Today a and b are removed and c stays; afterwards a and c are removed and b stays. A second test should give two indexes the same write time and expect the smaller path to go first. A third could make the folder read-only, where permissions apply to the test's user, and check that the call returns with every file in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the folder of .idx files in check. IndexFiles lists the finished index files with their
  * size and last write time. RemoveOrphanIndexes drops the files whose name no book in the library
- * maps to through IndexFileFor. LimitIndexCache deletes files by oldest write time until the total
- * fits the limit. TouchIndex sets an index's write time to now, so that time stands for its last
+ * maps to through IndexFileFor. LimitIndexCache deletes files by oldest write time until those still
+ * there fit the limit. TouchIndex sets an index's write time to now, so that time stands for its last
  * use and the index in use sorts last.
  */
 #include "library/IndexCache.h"
@@ -11,7 +11,6 @@
 #include "common/DebugLog.h"
 #include "library/BookIndex.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -28,27 +27,46 @@
     fs::file_time_type Used;
 };
 
+// Used longest ago first; files of the same time go by path, so no two files compare equal.
+struct TUsedEarlier {
+    bool operator()(const TIndexFile& a, const TIndexFile& b) const {
+        return a.Used != b.Used ? a.Used < b.Used : a.Path < b.Path;
+    }
+};
+
+// Reads the size and time the file has now. False, with file left as it was, when path is no regular
+// file or either of them cannot be read.
+bool ReadIndexFile(const fs::path& path, TIndexFile& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec) return false;
+    file = TIndexFile{path, static_cast<int64_t>(size), used};
+    return true;
+}
+
 // The finished index files of the folder (a build's part file is its builder's).
 std::vector<TIndexFile> IndexFiles(const std::string& folder) {
     std::vector<TIndexFile> files;
     std::error_code ec;
-    // An unreadable folder gives an empty list, and an entry whose size or time cannot be read is
-    // left out.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".idx" || !entry.is_regular_file(ec)) continue;
+    // An unreadable folder gives an empty list, one that fails on the way the files listed so far, and
+    // an entry whose size or time cannot be read is left out.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         TIndexFile f;
-        f.Path = entry.path();
-        f.Size = static_cast<int64_t>(entry.file_size(ec));
-        f.Used = entry.last_write_time(ec);
-        if (!ec) files.push_back(std::move(f));
+        if (it->path().extension() == ".idx" && ReadIndexFile(it->path(), f))
+            files.push_back(std::move(f));
     }
     return files;
 }
 
-void Remove(const fs::path& path, const char* why) {
+// True when the file is no longer there, be it removed here or gone already.
+bool Remove(const fs::path& path, const char* why) {
     std::error_code ec;
     // Only a removal that actually happened is logged; a failed one is silent.
     if (fs::remove(path, ec)) DebugLog("IndexCache", path.string() + ": removed, " + why);
+    return !ec;
 }
 
 } // namespace
@@ -79,15 +97,25 @@
     const fs::path kept = fs::path(IndexFileFor(folder, keep)).filename();
     // Sorted oldest first. Example: with a 512 MB limit and files of 300, 200 and 100 MB, oldest
     // first, the total is 600. The 300 MB file goes, 300 MB remains, and the loop stops.
-    std::sort(files.begin(), files.end(),
-              [](const TIndexFile& a, const TIndexFile& b) { return a.Used < b.Used; });
-    for (const TIndexFile& f : files) {
-        if (total <= limitBytes) break;
+    std::set<TIndexFile, TUsedEarlier> waiting(files.begin(), files.end());
+    while (total > limitBytes && !waiting.empty()) {
+        const TIndexFile f = *waiting.begin();
+        waiting.erase(waiting.begin());
         // The kept index is skipped even when it is the oldest, so the folder can stay above the
         // limit when that index alone is large.
         if (!keep.empty() && f.Path.filename() == kept) continue;
-        Remove(f.Path, "the index folder is over its size");
-        total -= f.Size;
+        // Another window may have used, rebuilt or removed the file since it was listed: the total
+        // follows its present size (0 when it is gone), and a newer time gives it a later turn.
+        TIndexFile now;
+        const bool there = ReadIndexFile(f.Path, now);
+        total += now.Size - f.Size;
+        if (!there) continue;
+        if (now.Used != f.Used) {
+            waiting.insert(now);
+            continue;
+        }
+        // A file that cannot be removed still takes its space, so the next oldest goes as well.
+        if (Remove(now.Path, "the index folder is over its size")) total -= now.Size;
     }
 }
 
